When one of the two count comparisons in the lifetimes test fails, the message only shows that the totals differ. It does not say which object stayed behind or which one disappeared, so whoever reads the failure has to search a whole game scene for it. A failing comparison should also give the scene path of each object that appeared since the baseline and of each one that is gone. The milestone coin, which is meant to go, must not be reported. The comparisons themselves stay as strict as they are, and the wording of the report should be tested too.

The test takes `baseline` after six seconds of the "Game" scene and later compares `CountOf(w)` with it, once after the tapping and once after the coin and the plant press. Both comparisons work on totals: the lines around them read `objects`, `components`, `calls` and `routines` as plain numbers. That is enough to detect a leak, but not to find it. If one floating label survives, the failure says that there is one object more than expected and nothing about where it sits.

The scene already offers what a better message needs. Every `SceneObject` has an `id()` and a `Path()`, and `Scene::roots()` together with `children()` reaches hidden objects as well as shown ones. I can therefore record the path of every object by its id at the baseline, do the same when a comparison fails, and print the entries that only one of the two recordings holds.

I key the recording by id rather than by path or address. Spawned copies of one template probably share a name and a parent, so a set of paths would merge them and hide a leaked second copy. An address can be reused after an object is freed. With ids, two objects with the same path remain two entries. An object that merely moves to another parent keeps its id and is not reported, which is right because a move does not change a total.

I considered replacing the totals with a direct comparison of the two recordings. That would be a stricter requirement: a scene that legitimately replaces one object by another would then fail, and I would have to check that the game never does this. So the `Count` comparisons stay as they are, and the recordings only feed the text streamed after `EXPECT_EQ`. GoogleTest evaluates that streamed expression only on failure, so a passing run pays for one walk at the baseline and a small one over the coin's subtree.

The second comparison needs one more step. Its expected value is `baseline` minus the coin's subtree, because collecting the coin removes it. If the recording kept the coin, a failure there would report the coin and everything under it as gone, next to the real culprit. I therefore erase the ids of the coin's subtree from the recording at the point where `after` is reduced, while the coin still exists. The recording is for that reason not `const`.

Take a scene with one root named Holder, under which an object named Left is created after the recording. Today a comparison of totals reports only that the object count is one higher. With the new text the message also contains "new: Holder/Left" on its own line. If the recordings are swapped, so that Left exists first and is missing later, the line reads "gone: Holder/Left". When both recordings hold the same ids, the text is "the same objects", which tells the reader to look at the other three totals instead.

The report has a limit. It names objects, not the owners of delayed calls or routines, because `Scheduler` exposes only how many are pending. A component added to an object that was already there is not located either. In those cases the totals still fail the test as before, and "the same objects" at least rules out a spawned or destroyed object as the cause.

Code that runs only when a test fails can break without anyone noticing, so it gets a small test of its own. That test builds the Holder and Left scene directly in a `TestWorld`, without loading the game, and pins the three texts: no difference, one new object and one gone object. It produces the gone case by swapping the arguments instead of destroying Left, so it does not depend on when the frame loop applies a destruction. Each expected text holds at most one path, so the order of ids does not matter either.

@@ -43,7 +43,43 @@
     return o && o->Get<Button>() && o->Get<Button>()->Press();
 }
 
+// The path of every object, shown or hidden, by its id.
+using Listing = std::map<unsigned long long, std::string>;
+
+void ListTree(const SceneObject& o, Listing& out) {
+    out[o.id()] = o.Path();
+    for (const SceneObject* c : o.children()) ListTree(*c, out);
+}
+
+Listing ListingOf(test::TestWorld& w) {
+    Listing out;
+    for (const SceneObject* o : w.scene().roots()) ListTree(*o, out);
+    return out;
+}
+
+// What a failed count adds to its message: a line for each object that only
+// one of the two listings holds.
+std::string Changes(const Listing& before, const Listing& now) {
+    std::string out;
+    for (const auto& [id, path] : now)
+        if (!before.contains(id)) out += "\n  new: " + path;
+    for (const auto& [id, path] : before)
+        if (!now.contains(id)) out += "\n  gone: " + path;
+    return out.empty() ? "\n  the same objects" : out;
+}
+
 constexpr int kPerSecond = 60;
+
+TEST(Lifetimes, AFailedCountNamesTheObjectsThatDiffer) {
+    test::TestWorld w;
+    SceneObject& holder = w.scene().Create("Holder");
+    const Listing before = ListingOf(w);
+    EXPECT_EQ(Changes(before, before), "\n  the same objects");
+    w.scene().Create("Left", &holder);
+    const Listing now = ListingOf(w);
+    EXPECT_EQ(Changes(before, now), "\n  new: Holder/Left");
+    EXPECT_EQ(Changes(now, before), "\n  gone: Holder/Left");
+}
 
 TEST(Lifetimes, TapEffectsLabelsAndTimedCallsEndWithinTwoSecondsOfTheirEnd) {
     test::TestWorld w;
@@ -51,6 +87,7 @@
     w.engine.LoadScene("Game");
     w.Frames(6 * kPerSecond);  // past the one-off calls of the start
     const Count baseline = CountOf(w);
+    Listing listed = ListingOf(w);
 
     // Fast tapping, as far as the first coin milestone: every tap spawns an
     // effect and a label for a second and squashes the pile for a tenth.
@@ -66,7 +103,7 @@
     EXPECT_GT(peak.objects, baseline.objects + 20) << "the taps spawn what this test looks for";
     EXPECT_GT(peak.calls, baseline.calls);
     w.Frames(3 * kPerSecond);  // a second of lifetime, then two more
-    EXPECT_EQ(CountOf(w), baseline);
+    EXPECT_EQ(CountOf(w), baseline) << Changes(listed, ListingOf(w));
 
     // The milestone coin: collecting it removes the coin and shows the prize
     // for five seconds; a plant press without seeds shows a message for three.
@@ -78,6 +115,9 @@
     Count after = baseline;
     after.objects -= Subtree(*coin).first;
     after.components -= Subtree(*coin).second;
+    Listing collected;  // goes with the coin, so it is no news
+    ListTree(*coin, collected);
+    for (const auto& [id, path] : collected) listed.erase(id);
     ASSERT_TRUE(coin->Get<Button>()->Press());
     ASSERT_TRUE(Press(w, "Canvas/TapRightArrow"));
     w.Frames(2);
@@ -87,7 +127,7 @@
     w.Frames(1);
     EXPECT_GT(CountOf(w).routines, baseline.routines);
     w.Frames(7 * kPerSecond);
-    EXPECT_EQ(CountOf(w), after);
+    EXPECT_EQ(CountOf(w), after) << Changes(listed, ListingOf(w));
 }
 
 }  // namespace
